In the settings document, every equipment package entry carries its name twice: in its member key, such as "2_24", and in its "Name" member. If "Name" is missing or cannot be read, loading ignores the key. A 24 fps preset then loads as "30", the default name, and a sensor format loads with an empty name. The next save writes the wrong name to the file.

In all four packages, such an entry should load under the name in its member key. A readable "Name" still wins, and entries whose key holds no name load as they do today.

The four readers share ReadPackage, which clears the map, passes each element to a read callback and adds what comes back. ForEachListElement hands over only the element, so the member key is lost before any reader runs. Yet that key is something the writers build deliberately, from the id, an underscore and the name. When the element's own "Name" is damaged, an intact copy of the name sits right next to it and is ignored.

The consequence is clearest for frame rates. A FrameRatePreset starts with the name "30", and a guarded read that fails leaves the field as it was. The member "2_24" holding ID 2, Numerator 24000 and Denominator 1000 but no "Name" therefore loads as a preset called "30" that runs at 24. Because the writer builds the key from the name in the store, the next save replaces "2_24" with "2_30", and the last trace of the right name is gone. An OutputFormat or CameraProfile in the same state begins with an empty name instead.

All the readers already treat the record's starting value as the fallback. The simplest correct approach is thus to put the key's name into the record before the element is read. A readable "Name" overwrites it, and an unreadable one leaves it in place. Filling the name in afterwards would be harder to get right: for a preset, "30" could be either the default or the stored name, and only a second look at the element could tell them apart.

Starting from the key also suits lenses. GetLensProfileFromJSON accepts keys of older files, so checking for "Name" from outside could misjudge a lens whose name probably sits under an older key. Its header promises that whatever the object does not supply keeps the record's value, so a name set beforehand survives exactly when the lens object has none. The record is otherwise still new, as that function expects.

I want the name to be set in one place rather than in four callbacks. ReadPackage can create the PackageEntry itself, set the name, and let the callback fill in the rest. It then needs the id and record types as explicit template arguments, since they no longer follow from the callback's return type. The callbacks lose their local entry and their return statement but keep their reads in the same order. The sensor callback moves from ReadRecord, which builds its own record, to ReadMembers on the record it is given.

To get at the key, ReadPackage walks package->items(). For an object this visits the same values in the same name order as before. For an array the key is the element's index, such as "0", and for a single value it is empty. Neither contains an underscore, so those entries load as they do now. The early return for an absent or empty package stays where it is, and so does the deferral of entries without an id.

The key has two forms, and the one with an asset path rules out simply cutting at the first underscore, because a path may contain underscores itself. NameInPackageKey reads the digits of the id, and if "@" follows it reads the path length, requires ":" and skips that many characters. Only then does it require the underscore, and everything behind it is the name. For a lens under "5@7:/Game/L_Prime" with no name in its object, the name is empty today and becomes "Prime". A name with its own underscore, as in "4_Wide_A", comes back whole as "Wide_A".

Keys can be edited by hand, so the parser must not trust them. A key that does not start with a number, a missing colon or a path length that reaches past the end of the key all give an empty String, and ReadPackage then leaves the record's default name alone. The same holds for "5_", where nothing follows the underscore. I use std::from_chars because it reports a bad or oversized number through its error code, whereas std::stoul would throw in the middle of a load, after the map has been cleared.

I deliberately take only the name from the key, not the id. The package header says that entries which do not name their id are numbered after the others, and that rule should hold. "9_Studio" without an "ID" therefore gains its name but is still numbered as before. The stored format does not change either, and a failed read of "Name" should still cost its log line, because the guarded read itself runs as it did.

Tests should pin down the "2_24" preset without "Name" loading as "24", and the same entry with "Name" set to "Film" loading as "Film". One case per package is worthwhile, plus the lens key with a path, a key such as "Prime" that yields no name, and an array package whose unnamed preset stays "30". A key like "5@99:/x_A" should load with the default name and without throwing.

@@ -1,6 +1,8 @@
 #include "persistence/PackageSectionsJson.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,6 +39,29 @@
         return PackageKey(id.ID, name);
     return std::to_string(id.ID) + "@" + std::to_string(path.len()) + ":" + std::string(path.c_str(), path.len()) +
            "_" + name.c_str();
+}
+
+// The name in a member that PackageKey built: what follows the id and "_", or the id, "@", the
+// path's length, ":", the path and "_". Empty when the member has neither form.
+String NameInPackageKey(const std::string& member)
+{
+    const char* const end = member.data() + member.size();
+    uint32_t id = 0;
+    auto [next, error] = std::from_chars(member.data(), end, id);
+    if (error != std::errc{})
+        return {};
+    if (next != end && *next == '@')
+    {
+        // The path may hold "_" itself, so it is skipped by its length.
+        uint32_t pathLength = 0;
+        const auto length = std::from_chars(next + 1, end, pathLength);
+        if (length.ec != std::errc{} || length.ptr == end || *length.ptr != ':' || end - length.ptr <= pathLength)
+            return {};
+        next = length.ptr + 1 + pathLength;
+    }
+    if (next == end || *next != '_')
+        return {};
+    return next + 1;
 }
 
 // Every entry of the map but engine-asset references, in one walk.
@@ -64,7 +89,8 @@
 
 // Entries that name their id are added first, in the file's order, so that an entry without one
 // never takes an id that a later entry names; those follow in order, numbered above every id.
-template <typename Read, typename Add>
+// Each record starts with the name its member carries, which stays when the element has none.
+template <typename Id, typename Record, typename Read, typename Add>
 void ReadPackage(const Json& document, const char* key, GlobalSettings& store, void (GlobalSettings::*clear)(),
                  Read read, Add add)
 {
@@ -73,15 +99,21 @@
     if (package == nullptr || package->empty())
         return;
     (store.*clear)();
-    using Entry = std::invoke_result_t<Read&, const Json&>;
+    using Entry = PackageEntry<Id, Record>;
     std::vector<Entry> unnumbered;
-    ForEachListElement(*package, [&](const Json& element) {
-        Entry entry = read(element);
+    // An array's keys are its indexes and a single value's is empty: neither holds a name.
+    for (const auto& item : package->items())
+    {
+        Entry entry{};
+        const String name = NameInPackageKey(item.key());
+        if (name.len() != 0)
+            entry.Entry.Name = name;
+        read(item.value(), entry);
         if (IsFreshKey(entry.Key))
             unnumbered.push_back(std::move(entry));
         else
             add(entry);
-    });
+    }
     for (Entry& entry : unnumbered)
         add(entry);
 }
@@ -100,14 +132,12 @@
 
 void ReadFrameRatePackage(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
 {
-    ReadPackage(
+    ReadPackage<uint32_t, FrameRatePreset>(
         document, key, store, &GlobalSettings::ClearFrameRatePresets,
-        [&](const Json& element) {
-            PackageEntry<uint32_t, FrameRatePreset> read{};
+        [&](const Json& element, auto& read) {
             ReadMembers(element, read.Entry, PresetName, site);
             GuardedRead(element, IdKey, read.Key, site);
             ReadMembers(element, read.Entry, PresetRate, site);
-            return read;
         },
         [&](const auto& read) { store.AddFrameRatePreset(read.Key, read.Entry); });
 }
@@ -127,14 +157,12 @@
 void ReadLensPackage(const Json& document, const char* key, GlobalSettings& store, const ReadSite&)
 {
     // The lens reader logs under its own name.
-    ReadPackage(
+    ReadPackage<AssetIdentifier, LensProfile>(
         document, key, store, &GlobalSettings::ClearLensProfiles,
-        [](const Json& element) {
-            PackageEntry<AssetIdentifier, LensProfile> read;
+        [](const Json& element, auto& read) {
             GetLensProfileFromJSON(read.Entry, element);
             read.Entry.Sanitize();
             read.Key = read.Entry.AssetIdentifier;
-            return read;
         },
         [&](const auto& read) { store.AddLensProfile(read.Key, read.Entry); });
 }
@@ -148,12 +176,11 @@
 
 void ReadSensorPackage(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
 {
-    ReadPackage(
+    ReadPackage<uint32_t, OutputFormat>(
         document, key, store, &GlobalSettings::ClearOutputFormats,
-        [&](const Json& element) {
-            PackageEntry<uint32_t, OutputFormat> read{0, ReadRecord<OutputFormat>(element, FormatMembers, site)};
+        [&](const Json& element, auto& read) {
+            ReadMembers(element, read.Entry, FormatMembers, site);
             read.Key = read.Entry.ID;
-            return read;
         },
         [&](auto& read) { store.AddOutputFormat(&read.Entry); });
 }
@@ -170,14 +197,12 @@
 
 void ReadCameraPackage(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
 {
-    ReadPackage(
+    ReadPackage<AssetIdentifier, CameraProfile>(
         document, key, store, &GlobalSettings::ClearCameraProfiles,
-        [&](const Json& element) {
-            PackageEntry<AssetIdentifier, CameraProfile> read;
+        [&](const Json& element, auto& read) {
             GetAssetIdentiferFromJSON(read.Entry.AssetIdentifier, element);
             ReadMembers(element, read.Entry, CameraMembers, site);
             read.Key = read.Entry.AssetIdentifier;
-            return read;
         },
         [&](const auto& read) { store.AddCameraProfile(read.Key, read.Entry); });
 }
